The startup tests of the administration program leave several outcomes unchecked. The wizard is only seen finishing with a new password on an old installation, or being abandoned on a missing one. A wrong password is never followed by a cancel, and a failed load is only tried after a login. Please cover a wizard that finishes without setting a password, a wizard abandoned on an older installation, a cancel after a wrong password, and a load failure right after the wizard. Also check that password retries stay in one login dialog, that a plain cancel shows no error, and that the load failure's text is not empty. Each case decides whether the administrator sees a login, a window or an error.

Startup has a few independent decisions: whether the wizard runs, whether it finishes, whether a login is still needed, whether that login succeeds, and whether the load works. The present tests touch each of these decisions, but mostly in one combination. I want the missing combinations covered, because a mistake in one of them changes what the administrator sees first.

The clearest gap is the wizard's result. KurulumSonucu carries two separate flags, bitti and yeniYoneticiSifresi, and the only test with a finished wizard sets kurulumSonucu to {true, true}. It expects one wizard run, no login dialog and a started window. If startup looked at bitti alone and ignored the password flag, that test would still pass, since both flags are true in it.

With {true, false} the two flags separate. The wizard upgrades the installation but sets no password, so the ordinary login has to follow. Under the new test kurulumSayisi is 1, GirisDialog::acilanlar holds one dialog, that dialog has been stopped by the right password, and the window has started. A startup that ignored the password flag would leave acilanlar empty, and the size check would fail. That makes this the natural partner of the existing {true, true} case.

The wizard setup is currently written inside the one test that needs it: an UPDATE that sets the stored version to 1.0.1, and a lambda that counts the run and writes the program's version back. Three more tests need the old version, and two of them also need the upgrading wizard. Copying the lambda would leave several places to keep in step, so I turn StartupTest from an alias of DalmoraTest into a small class derived from it, with eskiSurumYap and yukseltenKurulum as helpers. The first takes over the UPDATE unchanged. The second always reports a finished wizard and takes only the password flag, because the password is what its callers vary.

I could put these helpers into the shared fixture header instead, but the setup only concerns startup, and the other tests of the program gain nothing from it. A derived class keeps the suite name StartupTest and everything it inherits. The lambda still captures this, which stays valid as long as the fixture object of the running test. The wizard function is static state of DalmoraPresenter, so it has to be reset between tests. The existing wizard test already depends on that, so the shared fixture probably does it, and the new helper adds no new requirement.

An abandoned wizard is tested only with the database file removed. An installation with an older version is a different reason to run the wizard, and there a usable database file is still present. If startup carried on with that file after the wizard was left unfinished, the missing-file test might not notice. The new test lowers the version, keeps the wizard function that the missing-file test relies on, and expects one wizard run, no window and no login dialog. I do not assert the exit status there, because the neighbouring test does not fix it either and I would be guessing.

For the login, the first test feeds "yanlis", an empty string and then the right password, and it looks at the dialog only at the end. At that point durdu is true, but that value does not tell whether the right password or an earlier wrong one stopped the dialog, since the fake's stop only sets a flag and its script goes on running. So I want to look at the flag straight after a wrong attempt. I also check that acilanlar has size 1 after the three attempts, which pins down that retries happen in one dialog and not in a newly opened one each time.

For the cancel after a wrong password I install GirisDialog::betik directly, as the test about the window being built after the login does. The script enters "yanlis", calls girisYap, records that durdu is still false, and returns without a correct password. In this fake, returning from the script is how the dialog closes, so it stands for a cancel. The expected result is exactly one "Wrong password." error, no window, and exit status 0, the same status that the plain cancel test expects. The plain cancel test in turn now checks that no error is shown at all.

The load failure is tested with the fis_baslik table dropped and a normal login before it. When the wizard sets the password there is no login, so the load is reached by another route. The new test drops the same table, lowers the version and lets the wizard upgrade and report a new password. It expects no login dialog, a window made only to show the error, so basladi is false and durdu is true, one error, and exit status 1. The wizard here only rewrites the version, so the missing table stays missing and the load meets the same condition as in the existing test.

The existing load failure test counts one error but does not look at its contents, although its name says that the failure shows its text. An empty message would satisfy the count. I add a check that the text is not empty. I do not compare the exact wording, because it probably comes from the database layer and would tie a startup test to a text that is not its concern.

All existing checks stay as they are, and the rewritten wizard test still performs the same UPDATE, reports the same {true, true} and expects the same three results. Only test code is touched, so the program's behaviour does not change. What still has to be confirmed by running the suite is that the new cases pass against the present presenter. They follow from the meaning of the two wizard flags and from the outcomes that the neighbouring tests already require.

@@ -9,13 +9,30 @@
 
 namespace fs = std::filesystem;
 
-using StartupTest = DalmoraTest;
+class StartupTest : public DalmoraTest {
+protected:
+    // Makes the installation older than the program, so that the wizard runs.
+    void eskiSurumYap() { sqlCalistir("UPDATE database_bilgi SET version = '1.0.1'"); }
+    // The wizard "upgrades" the installation, finishes and reports whether it
+    // set a new password.
+    void yukseltenKurulum(bool yeniSifre)
+    {
+        kurulumSonucu = {true, yeniSifre};
+        DalmoraPresenter::setKurulumCalistirici([this] {
+            ++kurulumSayisi;
+            sqlCalistir("UPDATE database_bilgi SET version = '" + ZozereApp::VERSION.string() + "'");
+            return kurulumSonucu;
+        });
+    }
+};
 
 TEST_F(StartupTest, LoginKeepsAskingUntilTheRightPasswordThenFillsThePages)
 {
     baslat({"yanlis", "", YONETICI_SIFRESI});
     ASSERT_TRUE(view->basladi);
     EXPECT_EQ(ekran().hatalar(), (std::vector<std::string>{"Wrong password.", "Wrong password."}));
+    // Every attempt is made in the same dialog.
+    EXPECT_EQ(GirisDialog::acilanlar.size(), 1u);
     EXPECT_TRUE(GirisDialog::son().durdu);
     EXPECT_EQ(GirisDialog::son().metin, YONETICI_SIFRESI);
 
@@ -42,6 +59,22 @@
 TEST_F(StartupTest, CancelledLoginEndsWithoutBuildingTheWindow)
 {
     baslat({});
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(p->exitStatus(), 0);
+    EXPECT_TRUE(ekran().hatalar().empty());
+}
+
+TEST_F(StartupTest, WrongPasswordLeavesTheLoginOpenAndACancelThenEnds)
+{
+    bool acikKaldi = false;
+    GirisDialog::betik = [&](FakeGiris& v, YoneticiGirisPresenter& g) {
+        v.metin = "yanlis";
+        g.girisYap();
+        acikKaldi = !v.durdu;
+    };
+    p = std::make_unique<DalmoraPresenter>();
+    EXPECT_TRUE(acikKaldi);
+    EXPECT_EQ(ekran().hatalar(), (std::vector<std::string>{"Wrong password."}));
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(p->exitStatus(), 0);
 }
@@ -72,19 +105,34 @@
     EXPECT_TRUE(GirisDialog::acilanlar.empty());
 }
 
+TEST_F(StartupTest, OlderInstallationEndsWhenTheWizardIsNotFinished)
+{
+    eskiSurumYap();
+    baslat();
+    EXPECT_EQ(kurulumSayisi, 1);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(GirisDialog::acilanlar.empty());
+}
+
 TEST_F(StartupTest, WizardThatSetsThePasswordNeedsNoLogin)
 {
-    sqlCalistir("UPDATE database_bilgi SET version = '1.0.1'");
-    // The wizard "upgrades" the installation and sets the password.
-    kurulumSonucu = {true, true};
-    DalmoraPresenter::setKurulumCalistirici([this] {
-        ++kurulumSayisi;
-        sqlCalistir("UPDATE database_bilgi SET version = '" + ZozereApp::VERSION.string() + "'");
-        return kurulumSonucu;
-    });
+    eskiSurumYap();
+    yukseltenKurulum(true);
     baslat({});
     EXPECT_EQ(kurulumSayisi, 1);
     EXPECT_TRUE(GirisDialog::acilanlar.empty());
+    EXPECT_TRUE(view->basladi);
+}
+
+TEST_F(StartupTest, WizardThatSetsNoPasswordIsFollowedByTheLogin)
+{
+    eskiSurumYap();
+    yukseltenKurulum(false);
+    baslat({YONETICI_SIFRESI});
+    EXPECT_EQ(kurulumSayisi, 1);
+    ASSERT_EQ(GirisDialog::acilanlar.size(), 1u);
+    EXPECT_TRUE(GirisDialog::son().durdu);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->basladi);
 }
 
@@ -99,6 +147,22 @@
     EXPECT_TRUE(view->durdu);
     EXPECT_EQ(p->exitStatus(), 1);
     ASSERT_EQ(ekran().hatalar().size(), 1u);
+    EXPECT_FALSE(ekran().hatalar().front().empty());
+}
+
+TEST_F(StartupTest, LoadFailureAfterTheWizardEndsTheSameWayWithoutALogin)
+{
+    sqlCalistir("DROP TABLE fis_baslik");
+    eskiSurumYap();
+    yukseltenKurulum(true);
+    baslat({});
+    EXPECT_EQ(kurulumSayisi, 1);
+    EXPECT_TRUE(GirisDialog::acilanlar.empty());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->basladi);
+    EXPECT_TRUE(view->durdu);
+    EXPECT_EQ(p->exitStatus(), 1);
+    EXPECT_EQ(ekran().hatalar().size(), 1u);
 }
 
 }  // namespace
